The two DropFileErrors tests put the global records back only in their last statement. If a reader throws something unexpected, that statement is skipped and later tests inherit the leftovers. The records should be restored however these tests end, without repeating the setup DropFileTest already has.

DropFileTest resets the records in SetUp and TearDown and owns a TempDir. The two DropFileErrors tests do the same job by hand: each declares its own TempDir and calls DoorResetRecords() as its last statement. That statement runs only when the body reaches its end. An exception that leaves the body skips it, and DoorDropInfo is a global that outlives the test. In ReadErrorAfterOpenTravelsWithTheFileName this is a foreseeable way to fail, because only the exception type named in its catch is stopped there.

Take MissingFileChangesNothing with a reader that wrongly throws for the absent DOOR32.SYS. Under the present lines, DoorDropInfo has just been set to kPrefilled, the exception skips DoorResetRecords(), and kPrefilled is still in the global when the next test starts. With the reset in TearDown, the same failure is still reported, but the record is back at the kit's defaults afterwards, since gtest runs TearDown after it has caught an exception from the test body. When every reader behaves, both versions make the same checks and end with the same reset.

I could wrap each loop in a try block or write a small scope guard, but DropFileTest already has the right mechanism. It cannot serve these tests directly, because it derives from TestWithParam and a plain TEST_F has no parameter to give it. So I move its resets and directory into a base fixture that derives from testing::Test. DropFileTest adds WithParamInterface<DropCase> to that base, which is what TestWithParam combines anyway, so GetParam() keeps working. DropFileErrors is an empty class on the same base, which keeps both test names as they are for anyone who filters by them.

Two small shifts in timing follow. The records are now also reset before each error test, and the temporary directory lives until the fixture is destroyed instead of until the body ends. Neither matters to the checks, which stay as they are. No new test is needed, because the readers' behaviour is not touched.

@@ -175,12 +175,17 @@
 };
 // clang-format on
 
-class DropFileTest : public testing::TestWithParam<DropCase> {
+// gtest calls TearDown even when an exception ends the test body, so no record is left over for the
+// next test.
+class DropFileFixture : public testing::Test {
  protected:
   void SetUp() override { DoorResetRecords(); }
   void TearDown() override { DoorResetRecords(); }
   test::TempDir dir_;
 };
+
+class DropFileTest : public DropFileFixture, public testing::WithParamInterface<DropCase> {};
+class DropFileErrors : public DropFileFixture {};
 
 TEST_P(DropFileTest, FillsTheRecord) {
   const std::string path = (dir_ / "drop.txt").string();
@@ -275,19 +280,16 @@
 
 // A file that cannot be opened leaves the record exactly as it was, whereas a file that merely
 // ends early still overwrites the fields its format names.
-TEST(DropFileErrors, MissingFileChangesNothing) {
-  test::TempDir dir;
+TEST_F(DropFileErrors, MissingFileChangesNothing) {
   for (Reader reader : kReaders) {
     DoorDropInfo = kPrefilled;
-    reader((dir / "DOOR32.SYS").string());
+    reader((dir_ / "DOOR32.SYS").string());
     ExpectInfo(DoorDropInfo, kPrefilled);
   }
-  DoorResetRecords();
-}
-
-TEST(DropFileErrors, ReadErrorAfterOpenTravelsWithTheFileName) {
-  test::TempDir dir;
-  const std::string path = dir.path().string();  // a directory opens, but cannot be read
+}
+
+TEST_F(DropFileErrors, ReadErrorAfterOpenTravelsWithTheFileName) {
+  const std::string path = dir_.path().string();  // a directory opens, but cannot be read
   for (Reader reader : kReaders) {
     // EXPECT_THROW would not give access to the message, which has to hold the path. An exception
     // of another type gets past the catch and fails the test through gtest.
@@ -299,7 +301,6 @@
       EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
     }
   }
-  DoorResetRecords();
 }
 
 }  // namespace
